Streaming channels all get the same 80000-byte ring, whatever the source's format. That is about 0.45 s of 44.1 kHz 16-bit stereo, but only about 0.1 s at 192 kHz, roughly one timed wake of the refill worker, so one late refill leaves a gap. Rendering on demand has a similar weakness: it mixes up to 2048 frames between refills at any output rate, which can outrun a ring on a slow device. Fast sources should get a ring that lasts at least 0.4 s at their own rate, and rendering should refill often enough for the device's rate. Streams up to 200000 bytes a second keep today's ring.

The streaming branch of `makeChannel` passes `STREAM_CHUNK_SIZE` and `STREAM_CHUNK_COUNT` to `initStreaming` for every source. The ring is therefore 8 chunks of 10000 bytes, and the comment above the call justifies it with one format, 44.1 kHz 16-bit stereo. The size is fixed in bytes, but what protects playback is time. A ring has to outlast the interval between two refills, and that interval does not depend on the format.

The interval is known. The refill worker wakes when it is notified or every 100 ms, and the device's update notifies it once a frame. While frames come regularly the ring hardly matters. When the program stalls, for example while it loads something, only the timed wake is left. The mixer plays silence past what has been written, so a refill that comes too late is heard as a gap.

For 44.1 kHz 16-bit stereo the source plays 176400 bytes a second, and 80000 bytes last about 0.45 s. For 192 kHz 16-bit stereo it plays 768000 bytes a second, and the same ring lasts about 104 ms. If a refill works in whole chunks, which is probable, up to 10000 of those bytes may still be waiting to be replaced, and the real reserve falls to about 91 ms. That is less than one timed wake.

So I want the ring expressed as time, with the present size as its lower bound. I take four worker waits, 400 ms, as the target. With one chunk unfilled, the worker can still miss two timed wakes in a row. Deriving the target from `RefillWorker::WAIT_MILLISECONDS` keeps the two numbers together if the wait is ever changed.

I grow the number of chunks rather than the size of a chunk. The chunk is the unit of a refill, and 10000 bytes is a whole number of frames for every format a buffer takes, since the largest frame is 4 bytes. A scaled chunk size would have to be rounded to the frame size, and each refill step would become larger. With more chunks of the same size, the source is still read in the portions it is read in today. A `static_assert` records the whole-frame condition, because the chunk size is declared elsewhere.

Two examples show the effect. A 44.1 kHz stereo source needs 70560 bytes for 400 ms, which rounds up to 8 chunks, so it keeps its 80000-byte ring. A 192 kHz stereo source needs 307200 bytes, which rounds up to 31 chunks, so its ring grows from 80000 to 310000 bytes and lasts just over 0.4 s. The point where growth starts is exactly 200000 bytes a second, so 48 kHz stereo at 192000 bytes a second also keeps 8 chunks.

The lower bound matters as much as the growth. A slow mono source could do with a much smaller ring, but shrinking it would change streams that work today and gain only a little memory. The constants in the header also keep their meaning as the chunk size and the smallest count. The upper end needs a limit too, because the count is computed before the device has judged the format. A damaged file could claim an absurd rate, and multiplying that into a ring size could overflow inside `initStreaming`. I clamp the byte rate to 16-bit stereo at `audio::FREQUENCY_MAX`, 800000 bytes a second, so no ring gets more than 32 chunks. A source beyond the limits is still passed on, and it is refused where it is refused now.

`render` has a related problem on the other side. It calls `worker->fillAll()` and then mixes up to 2048 frames, and its comment argues that 8192 bytes of output are less than a chunk. But the ring gives up source bytes, not output bytes, and the ratio depends on both rates. A channel's frequency can also be raised after the ring is made, up to 200000 Hz. At that frequency a 16-bit stereo stream gives up 800000 bytes a second, whatever rate its ring was sized for.

On the silent device that `openSilent` makes, at 44100 Hz, this still works: 2048 frames are about 46 ms, or roughly 37000 bytes at the fastest. The constructor accepts any pull-mode device, though. At 8000 Hz, 2048 frames last 0.256 s, and a stream played at 200000 Hz needs 204800 bytes for them. The 80000-byte ring runs dry within the piece, although the caller did nothing wrong.

I therefore compute the piece from the device's rate, so that even the fastest stream takes no more than half of the smallest ring, 40000 bytes. Half leaves ample room for a chunk that a refill could not replace yet. At 8000 Hz this gives 400 frames, so 5000 frames are mixed in 13 pieces instead of three. At 44100 Hz the formula gives 2205 and the cap of 2048 still applies, so a recording is cut into the same pieces as before. I considered asking each channel for its current frequency, but `makeChannel` also hands channels to callers who keep them outside the device's own list, and a bound that needs no list is safer.

The cost is small. A fast stream takes up to 320000 bytes instead of 80000, and its first fill decodes at least 0.4 s of sound, about as much time as a 44.1 kHz stereo stream decodes today. On slow pull devices there are more calls to `fillAll`. I still have to check that a cloned streaming channel takes over its chunk count, which it probably does, since the channel keeps that count as a member.

A test should make streaming channels from sources with chosen rates and read `chunkCount`: 8 at 44100 and 48000 Hz stereo, 16 at 96000 and 31 at 192000. A second test should build the device on an 8000 Hz pull device, play a constant non-zero source as a looping stream at 200000 Hz, render a few thousand frames in one call and expect no silent stretch. With the fixed piece of 2048 frames, that rendering has gaps.

@@ -2,7 +2,8 @@
  * Builds the channels that sound on one audio device and keeps that device's 3D listener. Listener
  * changes gather in listenerParams, are sent as a whole record each time, and wait for update to
  * commit them. Streaming channels are refilled on the worker's thread, and in pull mode also by
- * render on the caller's thread.
+ * render on the caller's thread. A stream's ring is sized by time, from the byte rate of its source,
+ * and render refills as often as the device's rate requires.
  */
 #include "sound/DirectSoundDevice.h"
 
@@ -10,6 +11,7 @@
 #include "sound/VorbisChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::unique_ptr<DirectSoundDevice> DirectSoundDevice::open(const std::string& name, std::string* error)
 {
@@ -40,6 +42,47 @@
     channels.clear();
 }
 
+namespace
+{
+// A stream's ring lasts at least this long at its source's own rate. Even with one chunk not yet
+// refilled, the worker can then miss two of its timed wakes in a row.
+constexpr int64_t kRingMilliseconds = 4 * RefillWorker::WAIT_MILLISECONDS;
+
+// The fastest a buffer can be played: 16-bit stereo at the highest frequency, 800000 bytes a second.
+constexpr int64_t kFrameBytesMax = 4;
+constexpr int64_t kByteRateMax = int64_t(audio::FREQUENCY_MAX) * kFrameBytesMax;
+
+// The most frames that render mixes between two refills.
+constexpr int64_t kPieceMax = 2048;
+
+static_assert(DirectSoundDevice::STREAM_CHUNK_SIZE % kFrameBytesMax == 0,
+              "a chunk must be a whole number of frames in every format");
+
+// The chunks in the ring of a stream of `source`: as many as kRingMilliseconds takes, but never
+// fewer than STREAM_CHUNK_COUNT, which is enough up to 200000 bytes a second. The device judges the
+// format only later, so the byte rate is limited here to keep a senseless one from overflowing.
+int32_t ringChunks(const SoundSource& source)
+{
+    const int64_t claimed = int64_t(source.rate()) * source.blockAlign();
+    const int64_t byteRate = std::min(std::max<int64_t>(claimed, 0), kByteRateMax);
+    const int64_t bytes = (byteRate * kRingMilliseconds + 999) / 1000;
+    const int64_t chunkSize = DirectSoundDevice::STREAM_CHUNK_SIZE;
+    const int64_t chunks = (bytes + chunkSize - 1) / chunkSize;
+    return int32_t(std::max<int64_t>(chunks, DirectSoundDevice::STREAM_CHUNK_COUNT));
+}
+
+// The frames that a device of `deviceRate` may mix after a refill. Even a stream played at
+// kByteRateMax takes at most half of the smallest ring for them; the other half leaves room for a
+// chunk that was still being played when the ring was topped up.
+int pieceFrames(int deviceRate)
+{
+    constexpr int64_t kPieceBytes =
+        int64_t(DirectSoundDevice::STREAM_CHUNK_SIZE) * DirectSoundDevice::STREAM_CHUNK_COUNT / 2;
+    const int64_t frames = kPieceBytes * deviceRate / kByteRateMax;
+    return int(std::min(std::max<int64_t>(frames, 1), kPieceMax));
+}
+}
+
 std::unique_ptr<SoundChannel> DirectSoundDevice::makeChannel(std::unique_ptr<SoundSource> source, int32_t kind)
 {
     if (!source || kind == KIND_TIMER)
@@ -62,10 +105,12 @@
     }
     auto channel = std::make_unique<VorbisChannel>();
     channel->source = std::move(source);
-    // kind is tested as a set of bits here, so KIND_3D can be combined with streaming. Eight
-    // chunks of 10000 bytes hold about 0.45 s of 44.1 kHz 16-bit stereo.
+    // Eight chunks of 10000 bytes hold about 0.45 s of 44.1 kHz 16-bit stereo; 192 kHz stereo
+    // gets 31 chunks for its 0.4 s.
+    const int32_t chunkCount = ringChunks(*channel->source);
+    // kind is tested as a set of bits here, so KIND_3D can be combined with streaming.
     if (!channel->initStreaming(directSound, worker, channel->source.get(), STREAM_CHUNK_SIZE, (kind & KIND_3D) != 0,
-                                STREAM_CHUNK_COUNT))
+                                chunkCount))
         return nullptr;
     return channel;
 }
@@ -92,15 +137,15 @@
 {
     if (!directSound->isPullMode())
         return false;
-    // Well below a refill's chunk, so a ring topped up before a piece
-    // always holds the whole piece.
-    constexpr int kPiece = 2048;
+    // A ring gives up bytes at its stream's rate, not at the output's, so
+    // the slower the device, the fewer of its frames a topped-up ring covers.
+    const int piece = pieceFrames(directSound->rate());
     const int channelCount = directSound->channels();
     for (int done = 0; done < frames;)
     {
-        // 5000 frames are mixed as 2048, 2048 and 904. A full piece is 8192 bytes of 16-bit
-        // stereo, under the 10000 of a chunk.
-        const int n = std::min(kPiece, frames - done);
+        // At 44100 Hz 5000 frames are mixed as 2048, 2048 and 904; at 8000 Hz a full piece
+        // is 400 frames.
+        const int n = std::min(piece, frames - done);
         worker->fillAll();
         if (!directSound->mix(out + size_t(done) * size_t(channelCount), n))
             return false;
